When a cancel arrives while ExportAll is computing the statistics of the ranked predictors, the export carries on as if nothing had happened, and the statistics in the document cannot be trusted. ExportAll should then stop early, report StatusCancelled and write nothing, as its interface promises. A statistic that was not computed must also read "Missing" in the document, not an arbitrary number.

ExportAll goes through the kept predictors and calls AppendCriterionAndRank for each applicable criterion. That function does more than copy stored results: it asks GetPredictorStats for the value and up to three further figures, and the engine hands its accumulators a context with a cancel check that long computations poll. A cancel can therefore take effect in the middle of the export. The predictor loop never asks Cancelled(), so it continues to the last predictor, root receives its numberOfPredictors, and the export ends like a normal one. The interface says that StatusCancelled writes nothing, and this case breaks that promise.

The second half of the problem is in AppendCriterionAndRank itself. It declares value, s1, s2 and s3 without initial values and ignores the bool that GetPredictorStats returns. If the computation gives up before it assigns them, AddValueOrMissing reads indeterminate doubles, which is undefined behaviour and in practice puts some leftover number into the document. GetPredictorStats may already fill its outputs on some failure paths, which still has to be checked, but this function should not depend on that.

I poll Cancelled() once after the entries of each kept predictor and return StatusCancelled from there. A single check after the loop would also keep a bad document back, but it would let all remaining predictors be computed first. Since the check follows the entries, it also covers the last predictor. For a categorical predictor with a categorical target, four criteria are computed in a row, so I also leave that inner loop as soon as a cancel is pending, and the check at the end of the predictor does the return. I do not make AppendCriterionAndRank report the cancel, because its false result already means that the criterion is switched off. The four doubles start as NQMV::Missing(), which AddValueOrMissing already writes as "Missing".

Take ten kept categorical predictors, a categorical target and all four criteria switched on, with a cancel arriving during the Pearson statistic of predictor 3. At present Likelihood, Cramer and Lambda are still requested for predictor 3, then predictors 4 to 9 follow, and numberOfPredictors becomes 10. With the change, the inner loop stops before Likelihood and ExportAll returns StatusCancelled. As a second example, suppose GetPredictorStats returns false for FStat without touching its outputs and no cancel is pending. Today criterionValue, statisticValue, df and df2 hold whatever was in memory; afterwards all four read "Missing".

Returning early leaks nothing, because predictor already belongs to root when the check runs and root is a smart pointer. The cancelled flag is sticky, so a cancel noticed inside a computation is still seen by the later check. A cancel that comes after the last predictor's check lets the export finish, which is harmless because every statistic is complete by then. A test should use a host cancel object that answers false on the first poll and true afterwards, then expect StatusCancelled and an empty stream from ExportAll on a ranked engine. An export without a cancel should keep its present text.

@@ -167,6 +167,8 @@
       if (catTarget && catPredictor) {
         for (RankCriteria c : {NQFSCommon::Pearson, NQFSCommon::Likelihood, NQFSCommon::Cramer,
                                NQFSCommon::Lambda}) {
+          // The statistics are computed here, so a cancel during one spares the others.
+          if (Cancelled()) break;
           AppendCriterionAndRank(*predictor, i, c);
         }
       } else if (catTarget) {
@@ -187,6 +189,9 @@
       } else {
         AppendCriterionAndRank(*predictor, i, NQFSCommon::TStat);
       }
+      // A cancel may have cut a computation of this predictor short, so its entries cannot be
+      // trusted: the document is dropped before any of it reaches the stream.
+      if (Cancelled()) return NQStatus(NQFeature::StatusCancelled, false);
     }
   }
   root->AddAttribute("numberOfPredictors", static_cast<double>(count));
@@ -197,7 +202,11 @@
   if (!CriterionOn(c)) return false;
   auto entry = std::make_unique<XMLElement>("CriterionAndRank");
   entry->AddAttribute("criterionName", NQFeatureXML::CriterionTagName(c));
-  double value, s1, s2, s3;
+  // A computation that gives up may leave its outputs as they were; those read as missing.
+  double value = NQMV::Missing();
+  double s1 = NQMV::Missing();
+  double s2 = NQMV::Missing();
+  double s3 = NQMV::Missing();
   GetPredictorStats(c, i, value, s1, s2, s3);
   AddValueOrMissing(*entry, "criterionValue", value);
   switch (c) {
